The render benchmark reports one median and one 95th percentile per view size over the whole camera path. That path joins an intro glide with the paddle's sweep, two stretches with different views, so the figures describe neither of them. Report the glide and the sweep separately for both draw_world and the scene, next to the figures for the whole path. For each stretch, also show the slowest frame, its time and the camera position there, so that an expensive view can be found again. State up front which frames belong to which stretch. The existing report lines should keep their format.

The benchmark moves the camera along one path made of two different movements. The comment above camera_path names them: a glide from high and far back down to the play camera, then the paddle's sweep from side to side. The split is computed there as glide = frames / 3, but only a flat vector of poses leaves the function. After that, nothing in run_size can tell which movement a measured time belongs to.

The report then treats all times as one population. stats_of sorts them and takes the element at size / 2 as the median and the one at size * 95 / 100 as the 95th percentile. Both are sound for frames that cost roughly the same. They mislead when a third of the samples comes from a higher and more distant camera, which probably sees a different amount of the world.

The default of 300 frames shows the effect. The glide is frames 0 to 99 and the sweep is frames 100 to 299. The sorted median is element 150, and the 95th percentile is element 285. Suppose each glide frame takes 3 ms and each sweep frame 2 ms. The present line then prints a median of 2000.0 us and a p95 of 3000.0 us, although no frame of the sweep takes 3 ms.

The median suffers as well when the costs vary within a movement. If the glide frames are all slower than the sweep frames, element 150 of the whole is element 150 of the 200 sorted sweep times, well above the sweep's own middle at element 100. If the glide is faster, the same element 150 is element 50 of the sweep. So a change that only affects the glide can move the figure a reader takes for the cost of play.

With the times separated, the same example gives a glide line with median and p95 of 3000.0 us and a sweep line with 2000.0 us for both. The whole-path line still says 2000.0 and 3000.0, and now the reader can see where the second number comes from.

The split should come from the code that creates it. I could compute frames / 3 again in the reporting code, but then two places would have to agree on the shape of the path. Instead camera_path returns the poses together with a short list of sections, each holding a name, a first frame and a count. The body that generates the poses can stay as it is, so the camera visits the same positions in the same order.

Another option is to run each movement as a benchmark of its own. That would change what is measured: step_test_room advances the level's animation once per frame, so separate runs would pair poses with other animation states, or would need the level reset between them. Slicing the times after one run avoids that. The measuring loop keeps its order, and the checksum of the last frame still describes the same drawing.

Slicing works because the times are stored in frame order: the loop pushes one scene time per pose, and the world times are collected in the same loop. Element i of either vector therefore belongs to pose i. A section's times are the range from first to first + count, and I copy that range into a vector because stats_of takes its argument by value and sorts it.

The sort also explains why the slowest frame has to be found inside stats_of before the times are ordered. Afterwards the largest value is still known, but its index is lost. Stats gains that index, and the report adds the section's first frame to it. For example, if the longest sweep time is at index 50 of the sweep, the frame is 150 of the path. There the sweep's t is 0.25, the sine is 1, and the camera is at x = 194.0, because ROOM_CAMERA_X is 114.0. When several frames tie, std::max_element yields the first one, which is good enough for a pointer to a costly view.

I want the slowest frame per section and not once for the whole path. A single one would name only the more expensive movement and say nothing about the other. One caution remains: a single slow sample can be a scheduling hiccup, and the first frame may pay for cold caches. The line is a hint about where to look, and the median and p95 remain the figures to compare between builds.

Short paths need care, since stats_of cannot work on an empty vector. With --frames the count is clamped to at least 3, which gives a glide of 1 frame and a sweep of 2, so both sections have samples. Any other argument sets 12 frames: a glide of 4 and a sweep of 8. For those sizes the p95 index is 3 and 7, the last element each time, so p95 equals the slowest time. That is crude but correct, and the short run exists to exercise the code. I note the dependency next to the clamp and above camera_path, so nobody lowers the limit without thinking of the sections.

For the output, I keep the existing lines character for character, in case someone compares saved reports by eye or with a script. The format becomes a small function with an indent, where the name field is 12 - indent wide. With indent 2 this is the present two spaces and a ten-character name; with indent 4 the section names are set in while the numeric columns stay aligned. The ratio of a section uses the same fill as the whole path, because the frame size is the same.

Since the report now mentions frame numbers, the reader needs to know the ranges. The path does not depend on the view size, so main can build it once, print each section's first and last frame under the opening line, and pass it to run_size for each size. For 300 frames that reads 0 to 99 and 100 to 299. This also removes the need to rebuild an identical path for each view size.

The program asserts nothing about times and should not start to, as they depend on the machine. A check by hand should confirm three things: the section ranges are contiguous and cover the whole frame count, also for --frames 3; each slowest frame lies within its section's range; and its printed camera matches the pose for that frame. The checksums for a given frame count should be the same as before, because the drawing calls and their order are untouched.

@@ -7,8 +7,10 @@
 // Prints per view size the median and 95th percentile of each, the fill
 // reference (median of many memsets of the frame), the ratios, frames per
 // second, the fraction of the 10 ms logic tick and a checksum of the last
-// frame. Nothing is asserted; any other argument (CTest's smoke run) keeps
-// the path short.
+// frame. The times are given over the whole path and for each of its
+// sections, the glide and the sweep; a section also names its slowest frame
+// and the camera there. Nothing is asserted; any other argument (CTest's
+// smoke run) keeps the path short.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,9 +35,22 @@
     double x, y, z;
 };
 
+// A named run of consecutive frames of the path.
+struct Section {
+    const char* name;
+    int first, count;
+};
+
+// One pose per frame, and the sections that together cover every frame.
+struct CameraPath {
+    std::vector<Pose> poses;
+    std::vector<Section> sections;
+};
+
 // An intro glide from high and far back down to the play camera, then the
-// paddle's sweep from side to side.
-std::vector<Pose> camera_path(int frames) {
+// paddle's sweep from side to side. Takes 3 frames or more, so that neither
+// section is empty.
+CameraPath camera_path(int frames) {
     std::vector<Pose> path;
     const int glide = frames / 3;
     for (int i = 0; i < glide; ++i) {
@@ -46,7 +61,7 @@
         const double t = double(i - glide) / std::max(1, frames - glide);
         path.push_back({ROOM_CAMERA_X + 80 * std::sin(t * 6.283185307179586), ROOM_CAMERA_Y, ROOM_CAMERA_Z});
     }
-    return path;
+    return {path, {{"glide", 0, glide}, {"sweep", glide, frames - glide}}};
 }
 
 double seconds_since(Clock::time_point start) {
@@ -55,11 +70,14 @@
 
 struct Stats {
     double median, p95;
+    size_t slowest;  // index of the longest time in the order given
 };
 
 Stats stats_of(std::vector<double> times) {
+    // Found before sorting, which loses the frame order.
+    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)], slowest};
 }
 
 uint32_t checksum(const std::vector<uint8_t>& frame) {
@@ -68,10 +86,32 @@
     return h;
 }
 
-void run_size(int width, int height, int frames) {
+// One line of statistics against the fill; the columns after the name stay
+// aligned whatever the indent.
+void print_stats(int indent, const char* name, const Stats& st, double fill) {
+    std::printf("%*s%-*s median %8.1f us  p95 %8.1f us  ratio %6.2f fills  %8.0f fps  %.3f of the tick\n", indent, "",
+                12 - indent, name, st.median * 1e6, st.p95 * 1e6, st.median / fill, 1.0 / st.median,
+                st.median / kTickSeconds);
+}
+
+// The report of one drawing, timed once per pose: the whole path, then each
+// section with its slowest frame and the camera of that frame.
+void print_report(const char* name, const std::vector<double>& times, const CameraPath& path, double fill) {
+    print_stats(2, name, stats_of(times), fill);
+    for (const Section& section : path.sections) {
+        const auto first = times.begin() + section.first;
+        const Stats st = stats_of(std::vector<double>(first, first + section.count));
+        print_stats(4, section.name, st, fill);
+        const size_t slowest = size_t(section.first) + st.slowest;
+        const Pose& p = path.poses[slowest];
+        std::printf("      slowest       %8.1f us  at frame %zu, camera (%.1f, %.1f, %.1f)\n", times[slowest] * 1e6,
+                    slowest, p.x, p.y, p.z);
+    }
+}
+
+void run_size(int width, int height, const CameraPath& path) {
     std::vector<uint8_t> frame;
     set_room_view(RoomView::Play, width, height, frame);
-    const std::vector<Pose> path = camera_path(frames);
 
     // The reference: one fill of the same frame, median of many.
     std::vector<double> fills;
@@ -83,7 +123,7 @@
     const double fill = stats_of(fills).median;
 
     std::vector<double> world, scene;
-    for (const Pose& p : path) {
+    for (const Pose& p : path.poses) {
         step_test_room();  // outside the timing
         std::fill(frame.begin(), frame.end(), 0);
         Clock::time_point start = Clock::now();
@@ -94,11 +134,9 @@
         draw_world(p.x, p.y, p.z, 0);
         scene.push_back(seconds_since(start));
     }
-    const Stats w = stats_of(world), s = stats_of(scene);
     std::printf("%dx%d: fill %.1f us\n", width, height, fill * 1e6);
-    for (const auto& [name, st] : {std::pair{"draw_world", w}, std::pair{"scene", s}})
-        std::printf("  %-10s median %8.1f us  p95 %8.1f us  ratio %6.2f fills  %8.0f fps  %.3f of the tick\n", name,
-                    st.median * 1e6, st.p95 * 1e6, st.median / fill, 1.0 / st.median, st.median / kTickSeconds);
+    print_report("draw_world", world, path, fill);
+    print_report("scene", scene, path, fill);
     std::printf("  checksum of the last frame %08x\n", checksum(frame));
 }
 
@@ -108,7 +146,7 @@
     int frames = 300;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::max(3, std::atoi(argv[++i]));
+            frames = std::max(3, std::atoi(argv[++i]));  // at least one frame of glide and two of sweep
         else
             frames = 12;
     }
@@ -125,7 +163,10 @@
     }
     std::printf("render_bench: %d frames per size, camera path from (%.1f, %.1f, %.1f)\n", frames, ROOM_CAMERA_X,
                 ROOM_CAMERA_Y + 60, ROOM_CAMERA_Z + 30);
-    for (const auto& [w, h] : {std::pair{320, 200}, {640, 480}, {800, 600}, {1024, 768}}) run_size(w, h, frames);
+    const CameraPath path = camera_path(frames);
+    for (const Section& section : path.sections)
+        std::printf("  %s: frames %d to %d\n", section.name, section.first, section.first + section.count - 1);
+    for (const auto& [w, h] : {std::pair{320, 200}, {640, 480}, {800, 600}, {1024, 768}}) run_size(w, h, path);
     release_test_room();
     return 0;
 }
